The `manifest` command can only write `manifest.json`. Once a data file in the folder has been changed, added or removed, nothing in the command tells whether the manifest beside it still describes the files. The only remedy is to regenerate it blindly, which also replaces the timestamp.

Please support `manifest --check DIR`. It should compare the recorded entries with the data files, print every path, digest or size that differs and every entry present on one side only, and write nothing. Exit with 0 on a match and 1 otherwise. `manifest DIR` must keep working as it does, and the usage text should show the new form.

Today `runManifest` accepts exactly one argument, the folder, and its only outcome on success is a freshly written `manifest.json`. Each data file that is read and decodes contributes an object with `path`, `sha256` and `bytes`, and the result goes straight to `writeAtomically`. The command therefore computes exactly the facts needed to judge an existing manifest, but it never looks at the one already in the folder. Someone who has edited `skills.json` and wants to know whether the manifest is stale has to overwrite it and compare the old and new text by hand. Even then `generatedAt` normally differs, so the two texts are rarely equal.

The staleness matters because the refresh checks a downloaded file's length and then its digest against the manifest entry. A manifest that lags behind its data files therefore makes the refresh reject them. A check that leaves the folder alone and reports through its exit code can run before publishing, which the writing form is not suited to.

I want the check to share the existing path through the data files rather than become a second command with its own loop. The loop already decides which file belongs to which key, which files are required, and which decoder applies. If the check runs the same loop and branches off only where the target is about to be written, the two modes cannot disagree about what a correct entry is. It also means that a data file that no longer decodes fails the check with the same message as it fails the write.

For the recorded side I use `DataRefreshService::decodeManifest` instead of picking the JSON apart here. That is the service's own decoder for this format, so a manifest it rejects is reported as undecodable instead of being half compared. It yields a `Manifest` whose `skills` is a plain `Asset` and whose `trending` and `xTrending` are optional. To compare like with like, I move the construction of the entry object into a small function that takes an `Asset`. The writer and the check both go through it, and the three field names stay as they are, so the written format does not change.

Comparing the whole documents as text would be shorter, but it would fail on the timestamp and on formatting, and it could not say what is wrong. Comparing entry by entry allows a useful report. When both sides have an entry, each differing field is printed with the recorded and the current value. When only one side has it, a single line says which. I do not stop at the first difference, because a person fixing the folder wants the full list. The version and the timestamp are left out of the comparison, since neither describes a data file.

Take a folder whose manifest records 1000 bytes for `skills`, while `skills.json` still decodes but is now 1004 bytes long. At present `manifest --check data` has two arguments, so it prints the usage and returns 2. With the new mode it prints `skills.bytes: manifest has 1000, folder has 1004`, then a similar line for `skills.sha256`, and returns 1. If the file is unchanged and the other entries agree too, it prints that the manifest matches the data files and returns 0.

The optional files need some care. An optional file that cannot be read is skipped, so its key is missing from the object built in the loop. In the check that is fine if the manifest has no such entry either, but it is a difference if the manifest still lists it, because a client would be sent to a file that is not there. The opposite case, a `trending.json` that the manifest does not mention, is also a difference. Representing an absent entry as an empty object covers both cases, because a real entry always has three fields. The existing comment about the skipped key speaks of `manifest.json` itself, which is no longer right in check mode, so I reword it.

The argument handling should leave today's valid calls alone. I recognise the option only when there are exactly two arguments and the first is `--check`. A single argument is still taken as the folder, even if it happens to be spelled `--check`, and any other count or a different first word still gives the usage. The folder then becomes the last argument in both forms. The registered usage string has to show the option, and the comments at the top of the file and above `runManifest` have to mention it.

Tests should pin down that writing a manifest and checking it straight away returns 0, and that the check leaves the bytes of `manifest.json` untouched. Further cases should change a data file, remove a listed `trending.json`, add an unlisted one, and delete or corrupt the manifest, each expecting 1. One case with two stale entries should confirm that both are reported. Finally, `manifest DIR` should still produce entries with the same three fields.

@@ -1,5 +1,6 @@
 // velmora-tool manifest: writes DIR/manifest.json for the catalog data files in
-// DIR, after checking that each decodes as the list it must hold.
+// DIR, after checking that each decodes as the list it must hold. With --check it
+// writes nothing and reports where the manifest.json in DIR differs from the files.
 
 #include "CatalogDecoder.h"
 #include "Clock.h"
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -18,16 +22,65 @@
 using velmora::tool::out;
 using velmora::tool::usage;
 
+// One entry in the form manifest.json holds it.
+QJsonObject assetObject(const DataRefreshService::Asset& asset) {
+    QJsonObject object;
+    object.insert(QStringLiteral("path"), asset.path);
+    object.insert(QStringLiteral("sha256"), asset.sha256);
+    object.insert(QStringLiteral("bytes"), asset.bytes);
+    return object;
+}
+
+// Compares the entries of the manifest at `path` with those of `current`, built from the data
+// files. Prints every difference; returns 1 when there is one or the manifest cannot be read or
+// decoded. The version and the timestamp are not compared.
+int checkManifest(const QString& path, const QJsonObject& current) {
+    const auto bytes = velmora::files::readAll(path);
+    if (!bytes) {
+        out() << "Cannot read " << path << "\n";
+        return 1;
+    }
+    const auto recorded = DataRefreshService::decodeManifest(*bytes);
+    if (!recorded) {
+        out() << "Failed to decode " << path << ": " << recorded.error() << "\n";
+        return 1;
+    }
+    const struct {
+        const char* key;
+        std::optional<DataRefreshService::Asset> asset;
+    } entries[] = {{"skills", recorded->skills}, {"trending", recorded->trending}, {"xTrending", recorded->xTrending}};
+    bool same = true;
+    for (const auto& e : entries) {
+        // On either side an absent entry is an empty object.
+        const QJsonObject was = e.asset ? assetObject(*e.asset) : QJsonObject();
+        const QJsonObject now = current.value(QLatin1String(e.key)).toObject();
+        if (was == now) continue;
+        same = false;
+        if (was.isEmpty() || now.isEmpty()) {
+            out() << e.key << (was.isEmpty() ? ": not in the manifest\n" : ": in the manifest, but its file cannot be read\n");
+            continue;
+        }
+        for (const QString& field : now.keys()) {
+            if (was.value(field) == now.value(field)) continue;
+            out() << e.key << "." << field << ": manifest has " << was.value(field).toVariant().toString()
+                  << ", folder has " << now.value(field).toVariant().toString() << "\n";
+        }
+    }
+    if (same) out() << path << " matches the data files\n";
+    return same ? 0 : 1;
+}
+
 // Checks and records the catalog data files in a folder. For skills, trending and xTrending, it
 // reads the file named by DataRefreshService, decodes it with the matching decoder, and stores the
 // file name, SHA-256 hex and byte size under the entry's key. It then writes the manifest with
-// version 1 and a UTC timestamp. Only skills is required; any file that is read but fails to
-// decode stops the run with exit code 1.
+// version 1 and a UTC timestamp, or, with --check, compares the one in the folder instead. Only
+// skills is required; any file that is read but fails to decode stops the run with exit code 1.
 int runManifest(const QStringList& args) {
-    if (args.size() != 1) return usage();
-    const QDir dir(args.first());
+    const bool check = args.size() == 2 && args.first() == QLatin1String("--check");
+    if (args.size() != 1 && !check) return usage();
+    const QDir dir(args.last());
     if (!dir.exists()) {
-        out() << "No such folder: " << args.first() << "\n";
+        out() << "No such folder: " << args.last() << "\n";
         return 1;
     }
 
@@ -52,7 +105,7 @@
         const auto bytes = velmora::files::readAll(path);
         if (!bytes) {
             // An optional file that cannot be read is skipped, so its key is absent from
-            // manifest.json.
+            // the manifest built here.
             if (!e.required) continue;
             out() << "Cannot read " << path << "\n";
             return 1;
@@ -65,14 +118,12 @@
             out() << "Failed to decode " << path << ": " << problem << "\n";
             return 1;
         }
-        QJsonObject asset;
-        asset.insert(QStringLiteral("path"), name);
-        asset.insert(QStringLiteral("sha256"), DataRefreshService::sha256Hex(*bytes));
-        asset.insert(QStringLiteral("bytes"), qint64(bytes->size()));
-        manifest.insert(QLatin1String(e.key), asset);
+        const DataRefreshService::Asset asset{name, DataRefreshService::sha256Hex(*bytes), qint64(bytes->size())};
+        manifest.insert(QLatin1String(e.key), assetObject(asset));
     }
 
     const QString target = dir.filePath(QStringLiteral("manifest.json"));
+    if (check) return checkManifest(target, manifest);
     // The manifest is written only after every entry has passed, so an earlier failure returns
     // before anything is written.
     if (const auto error = velmora::files::writeAtomically(target, QJsonDocument(manifest).toJson())) {
@@ -83,6 +134,6 @@
     return 0;
 }
 
-velmora::tool::Registration registration{"manifest", "manifest DIR", runManifest};
+velmora::tool::Registration registration{"manifest", "manifest [--check] DIR", runManifest};
 
 }  // namespace
